The clone check compares the destination's capacity with the used bytes of the source. A partition marked as needing a sector-by-sector copy takes up its full size on the destination, so the check can accept a destination that is too small. Count such partitions with their full size, for a partition source and for a whole-disk source, so that users learn this before the clone starts.

The size check rejects a destination when `room < dataSize(machine, source)`, and `dataSize` returns the `usedSize` of the partition, or the `usedSize` of the disk for a disk record. That is right when only used data is copied. `Partition` also carries `isNeedSectorBySector`, which `dataSize` ignores. From its name, such an entry is copied with its unused sectors too, so its used bytes understate what has to fit.

Take a source partition of 10 GiB with 3 GiB used and a destination partition of 4 GiB. Today `dataSize` gives 3 GiB, `room` is 4 GiB, and the size check accepts the pair whatever the flag says. With the flag counted, the source needs 10 GiB and the user reads "The destination is too small." Without the flag the same pair still needs 3 GiB and is still accepted. A flagged 10 GiB source also fits a destination of exactly 10 GiB, because the comparison stays a strict less-than.

A whole-disk source needs the same rule, since one flagged partition on it is enough to make the disk's `usedSize` too low. I keep `disk->usedSize` as the base and add, for each flagged partition, the difference between its size and its used bytes. Summing the partitions from scratch would be simpler to read, but it could change the answer for disks without any flagged partition if the disk's own figure is not exactly that sum. With my approach those disks give precisely today's number. For example, a disk with 20 GiB used that holds a flagged partition of 50 GiB with 5 GiB used needs 20 + 45 = 65 GiB, so a 60 GiB destination passes the size check today and fails it afterwards. This assumes that the disk's `usedSize` counts used bytes and not allocated space, as the present comparison already does; that is worth checking where the inventory fills it in. Free regions have nothing to copy, so the loop skips them.

I put the per-partition rule in one small helper, so that the partition case and the disk case cannot drift apart. I also considered a separate message for sector-by-sector sources, but the existing sentence is still true and already goes through translation, so a new string gains little. The guide's rules and the clone page both call `cloneRejection`, so both get the stricter answer without any change of their own. The comments that say only used bytes are compared become false and have to be corrected, including the 10 GiB example.

A test should pin down the 10 GiB partition against 4 GiB with the flag off and on, the exact fit at 10 GiB, and a disk source with one flagged partition against destinations just below and exactly at the computed need. A disk without flagged partitions should keep needing exactly its `usedSize`.

@@ -43,13 +43,30 @@
     return kAccepted;
 }
 
-// Bytes to copy: the partition's usedSize, or the disk's usedSize for a disk record, for which
-// entryOf gives null. It is called only from destinationRejection, after sourceRejection has
-// accepted the source, so the disk exists.
+// Bytes to copy from one partition. A partition that needs a sector-by-sector copy is copied with
+// its unused sectors, so it counts with its full size.
+qint64 copiedSize(const Partition& partition)
+{
+    return partition.isNeedSectorBySector ? partition.size : partition.usedSize;
+}
+
+// Bytes to copy: the partition's copiedSize, or for a disk record, for which entryOf gives null,
+// the disk's usedSize plus the unused bytes of its partitions that are copied sector by sector.
+// It is called only from destinationRejection, after sourceRejection has accepted the source, so
+// the disk exists.
 qint64 dataSize(const Machine& machine, const QVariantMap& source)
 {
     const Partition* entry = entryOf(machine, source);
-    return entry != nullptr ? entry->usedSize : machine.disk(diskIndexOf(source))->usedSize;
+    if (entry != nullptr)
+        return copiedSize(*entry);
+    const Disk* disk = machine.disk(diskIndexOf(source));
+    qint64 bytes = disk->usedSize;
+    for (const Partition& partition : disk->partitions) {
+        // The disk's usedSize already contains the used bytes of the partition.
+        if (!partition.unallocated)
+            bytes += copiedSize(partition) - partition.usedSize;
+    }
+    return bytes;
 }
 
 // A whole-disk destination on the source's disk contains the source. Two partition records whose
@@ -62,7 +79,7 @@
 }
 
 // Checks run in order, first failure wins; the size check comes last and compares capacity with
-// used bytes, not with the source's size.
+// the bytes to copy, which are fewer than the source's size unless it is copied sector by sector.
 Rejection destinationRejection(const Machine& machine, const QVariantMap& source,
                                const QVariantMap& destination)
 {
@@ -80,8 +97,8 @@
     // if any of its entries has either flag.
     if (entry != nullptr ? entry->isBoot || entry->isSystem : disk->holdsRunningSystem())
         return Text(QT_TRANSLATE_NOOP("Sandbox", "The destination holds the running system."));
-    // For example, a 10 GiB source partition with 3 GiB used fits a 4 GiB destination, because
-    // only used bytes are compared.
+    // For example, a 10 GiB source partition with 3 GiB used fits a 4 GiB destination, but needs
+    // 10 GiB if it has to be copied sector by sector.
     const qint64 room = entry != nullptr ? entry->size : disk->size;
     return rejectIf(room < dataSize(machine, source),
                     QT_TRANSLATE_NOOP("Sandbox", "The destination is too small."));
